The pixel-reading tests build only images whose stored lines follow each other directly. An image descriptor can also say that padding pixels come after each line, as IRAF files may have, and no test here would notice a reader that delivered padding or lost its place at a line end. Cover padded IRAF images with 16-bit, 32-bit, float and double pixels against the per-pixel reference. Also check that readers of different types continue from one another across a padded line end, that a rewind works there, and that a file ending inside a padded line fails properly.

The table of forms varies pixel type, byte order, blank code, scaling and raw mode, but it says nothing about how lines are laid out in the file. In make_image the stored pixels go straight after the header bytes in one insert, so the first pixel of a line always follows the last pixel of the line before. The descriptor fields set at the end of make_image are the blank code, the scale, the offset, pix_swap and pix_unsigned16. Nothing there describes a gap between lines.

The library does know such a gap. The descriptor has a field line_skip_pix, documented as the padding pixels after each line for IRAF, and the window walk is documented to move runs of bytes with no padding between them. A padded image therefore probably takes a different route through the walk than these images do, because whole lines can no longer be joined into one long run. That route is the one I want under test.

The natural place for this is one more property of form_case, since every form in the table already goes through every reader that suits its BITPIX and every window. I add line_skip as the last member with a default of 0. The existing rows then keep their meaning without being touched, and so does the hand-written form of the cut file. Putting the member in the middle would force me to rewrite every row for no gain.

The main design question is where the padding enters. I could generate it inside stored_pixels, but then the references would have to step over it with index arithmetic much like the arithmetic being tested. I prefer to keep the pixel vector dense and to spread it out only when the file is written. The new helper stored_lines does that: it copies the bytes and, after each full line, appends line_skip pixels' worth of filler. The expected values are then computed exactly as before, from data that never contains padding.

The filler byte is 0xA5, chosen so that a leak shows. In a 16-bit image two such bytes read as -23131 in either byte order, while the neighbouring stored pixels are generated data. A chance match on one pixel is possible, but a reader that takes in padding also shifts everything after it, so the comparison fails on many pixels. Zero filler would be weaker, because zero is an ordinary value that a careless reader might leave behind anyway.

An example shows the layout. Take a 16-bit IRAF image with lines of 100 pixels and a line_skip of 600. Under the present lines the header takes 1024 bytes, the first line takes 200, and the second line starts at byte 1224. Under the new lines 1200 filler bytes follow the first line, so the second line starts at byte 2424. A reader that ignored line_skip_pix would deliver -23131 as pixel 100, where the reference expects the first pixel of the second line.

A form with no padding must produce the same file as today. With a line_skip of 0 the helper computes a pad of 0 bytes, and each insertion at a line end inserts nothing, so the result equals the input vector. I see no need for a special case. The descriptor gets line_skip_pix of 0 for those forms, which is what a layout without gaps means.

Five new rows cover the layouts. They use 16-bit pixels in host order, unsigned 16-bit pixels in the other order, 32-bit integers in the other order, floats with a blank code, and doubles in the other order with a blank code. The amounts of padding differ on purpose: a single pixel is the smallest gap and the easiest to get wrong by one, 7 and 11 are small odd gaps, and 600 is a large one. They are all Type_iraf, because the descriptor documents padding for that form only, and I do not want to claim behaviour for FITS that nothing promises.

The table reads each window with one reader at a time, so I also want a direct check of the cursor at a line end. The first new test reads a line less one pixel as floats, then two pixels as shorts, then a further line's worth as floats. The two shorts must be the last pixel of the first line and the first pixel of the second, which lie on either side of 600 pixels of padding. The documented rule is that a transfer continues where the previous one in the same direction stopped, and that has to hold when the next reader has another type.

The same test then asks for a negative count, which rewinds the window and returns its pixel count. That count must be nx times ny, with no padding in it. The whole sequence runs twice, so that a rewind which resets the count of pixels left but leaves the file position or the line counter behind gives wrong pixels on the second pass.

The second new test covers failure. The file holds two full padded lines and 100 pixels of the third, so a request for the whole image must return -2, and total_bytes_left_to_read must stay at the full window. After a rewind, exactly the pixels present must still read correctly, and one more pixel must fail again. The helper supports this directly, because it adds filler only after a full line, so the partial third line ends the file with no padding behind it.

Some comments have to follow. The description of make_image says that the pixels come right after the header bytes, which is no longer the whole truth, so it now refers to stored_lines. The opening comment of the tests lists what is varied, and padding belongs in that list. The existing checks stay as they are, and the new rows pass through them with the same expectations as the unpadded ones.

@@ -1,6 +1,7 @@
 /* Pixel reading in groups and pieces: every reader against a per-pixel
  * reference, for every BITPIX and byte order, scaled and not, with blank
- * codes, NaN and infinities, through windows with edges, and with
+ * codes, NaN and infinities, with and without padding after the stored
+ * lines (IRAF), through windows with edges, and with
  * requests that end at odd places (one pixel, a line less one, a group of
  * the walk plus one, more than a group). */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     int32_t blank;
     double scale, offset;
     bool raw;           /* raw mode on while reading */
+    int line_skip = 0;  /* IRAF: padding pixels after each stored line */
 };
 
 const form_case forms[] = {
@@ -64,6 +66,11 @@
     {"fitsd", -64, Type_fits, false, false, false, 0, 1.0, 0.0, false},
     {"fitsd_scaled", -64, Type_fits, false, false, false, 0, 0.1, 3.0, false},
     {"irafd_other_blank", -64, Type_iraf, true, false, true, -999, 1.0, 0.0, false},
+    {"iraf16_padded", 16, Type_iraf, false, false, false, 0, 1.0, 0.0, false, 600},
+    {"iraf16_padded_unsigned_other", 16, Type_iraf, true, true, true, -1, 1.0, 32768.0, false, 1},
+    {"iraf32_padded_other", 32, Type_iraf, true, false, true, -5, 1.0, 0.0, false, 11},
+    {"iraff_padded_blank", -32, Type_iraf, false, false, true, -999, 1.0, 0.0, false, 7},
+    {"irafd_padded_other_blank", -64, Type_iraf, true, false, true, -999, 1.0, 0.0, false, 1},
 };
 
 /* Pixels per line: odd, so that lines, pieces and groups never align. */
@@ -159,14 +166,32 @@
     return pix;
 }
 
-/* A file of io_offset header bytes then pix, and a read descriptor over it
- * as opening leaves one of form c (window 1, the whole image, current). */
+/* The bytes of pix as the file of c holds them: after each full line, the
+ * padding pixels of c, filled with a byte that shows when delivered. */
+std::vector<unsigned char> stored_lines(const form_case &c, const std::vector<unsigned char> &pix)
+{
+    const size_t bpp = static_cast<size_t>(std::abs(c.bitpix) / 8);
+    const size_t line = nx * bpp;
+    const size_t pad = static_cast<size_t>(c.line_skip) * bpp;
+    std::vector<unsigned char> out;
+    for (size_t k = 0; k < pix.size(); k++) {
+        out.push_back(pix[k]);
+        if ((k + 1) % line == 0)
+            out.insert(out.end(), pad, 0xA5);
+    }
+    return out;
+}
+
+/* A file of io_offset header bytes then the lines of pix (stored_lines),
+ * and a read descriptor over it as opening leaves one of form c (window 1,
+ * the whole image, current). */
 fid_struct *make_image(const form_case &c, int ny, const std::vector<unsigned char> &pix)
 {
     const int io_offset = c.type == Type_iraf ? 1024 : 2880;
     std::string path = scratch_dir() + "/" + c.name + ".pix";
     std::vector<unsigned char> bytes(io_offset, ' ');
-    bytes.insert(bytes.end(), pix.begin(), pix.end());
+    const std::vector<unsigned char> lines = stored_lines(c, pix);
+    bytes.insert(bytes.end(), lines.begin(), lines.end());
     testsup::write_file(path, bytes);
     fid_struct *p = new_fid();
     p->magic = FID_MAGIC;
@@ -185,6 +210,7 @@
     p->val_offset = c.offset;
     p->pix_swap = c.other_order;
     p->pix_unsigned16 = c.unsigned16;
+    p->line_skip_pix = c.line_skip;
     return testsup::open_desc_on(p, path);
 }
 
@@ -437,4 +463,50 @@
     drop_image(p);
 }
 
+TEST(ReadInGroupsPadding, ReadersContinueAcrossAPaddedLineEndAndRewind)
+{
+    /* The second request takes the last pixel of line 1 and the first of
+     * line 2, with another reader than its neighbours; the second pass
+     * shows that the rewind went back to the first pixel. */
+    const form_case c = {"padded16", 16, Type_iraf, false, false, false, 0, 1.0, 0.0, false, 600};
+    const int ny = 4;
+    const std::vector<unsigned char> pix = stored_pixels(c, nx * ny);
+    fid_struct *p = make_image(c, ny, pix);
+    std::vector<float> r(nx);
+    short s[2];
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(nx - 1, im_rpix_r(p->id, r.data(), nx - 1));
+        for (int k = 0; k < nx - 1; k++)
+            ASSERT_EQ(reference<float>(c, pix, k), r[k]) << pass << " " << k;
+        ASSERT_EQ(2, im_rpix_s(p->id, s, 2));
+        EXPECT_EQ(reference_int<short>(c, pix, nx - 1), s[0]) << pass;
+        EXPECT_EQ(reference_int<short>(c, pix, nx), s[1]) << pass;
+        ASSERT_EQ(nx, im_rpix_r(p->id, r.data(), nx));
+        for (int k = 0; k < nx; k++)
+            ASSERT_EQ(reference<float>(c, pix, nx + 1 + k), r[k]) << pass << " " << k;
+        EXPECT_EQ(nx * ny, im_rpix_r(p->id, r.data(), -1));
+    }
+    drop_image(p);
+}
+
+TEST(ReadInGroupsPadding, FileEndingInsideAPaddedLineFailsAndStillReadsWhatItHolds)
+{
+    const form_case c = {"cut_padded16", 16, Type_iraf, false, false, false, 0, 1.0, 0.0, false, 600};
+    const int ny = 4;
+    const int n_all = nx * ny;
+    const int have = 2 * nx + 100;   /* two lines and a part of the third */
+    const std::vector<unsigned char> pix = stored_pixels(c, n_all);
+    const std::vector<unsigned char> cut(pix.begin(), pix.begin() + 2 * have);
+    fid_struct *p = make_image(c, ny, cut);
+    std::vector<float> r(static_cast<size_t>(n_all));
+    EXPECT_EQ(-2, im_rpix_r(p->id, r.data(), n_all));
+    EXPECT_EQ(2 * n_all, p->cur_window->total_bytes_left_to_read);
+    EXPECT_EQ(n_all, im_rpix_r(p->id, r.data(), -1));
+    ASSERT_EQ(have, im_rpix_r(p->id, r.data(), have));
+    for (int k = 0; k < have; k++)
+        ASSERT_EQ(reference<float>(c, pix, k), r[k]) << k;
+    EXPECT_EQ(-2, im_rpix_r(p->id, r.data(), 1));
+    drop_image(p);
+}
+
 } /* namespace */
